The Port and PeerPort settings accept numbers that are not usable UDP ports. A value above 65535 silently becomes some other port, and a PeerPort of 0 gives a destination that cannot be sent to. In these cases the line should use the default port 3200 and log a warning naming the setting and the rejected value, so a mistyped setting is noticed. Port 0 should keep working.

Open reads both settings as 32-bit numbers with ReadSettingDword, fills in kPNetUdpPort when the value is absent, and casts the result straight to std::uint16_t. The cast keeps only the low 16 bits, so an out-of-range value turns into a different, valid-looking port. Nothing is logged, so the symptom is only a line on which no unit answers. A PeerPort of 0 fits into 16 bits but is no destination: on Linux, sendto refuses port 0 with EINVAL, so sending to the units would fail for as long as the setting stands.

Two values show the effect. With PeerPort set to 70000, the present cast gives 70000 - 65536 = 4464, and peerPort_ silently holds 4464. With the check in place, 70000 is above 0xFFFF, so a warning names PeerPort and 70000, and peerPort_ becomes 3200. With Port set to 65536, the cast gives 0, which asks bind for any free port. Units that send to 3200 would then probably not reach the socket. The check turns this value into 3200 as well, again with a warning.

I considered letting Open fail on a bad port, but falling back suits this class better. A missing port setting already means 3200, and ParseAddress is used in the same spirit: a bad netmask ends up as the default mask instead of stopping the line. Clamping to 65535 would be worse, because it only replaces one wrong port with another. The fallback does need a log record, since otherwise a mistyped number would be as hard to find as it is today. LOG_PRI_WARNING is the right priority, because the line still opens with a usable port number.

The two settings differ at the lower end. For the local port, 0 has a legitimate meaning: the kernel picks a free port, and a unit that replies to the sender's port still reaches it. Somebody may rely on that, so Port accepts 0 as before. For PeerPort, 0 is useless and has to be rejected. I therefore put the range check in one helper, PortSetting, which takes the lowest acceptable value, and Open passes 0 for Port and 1 for PeerPort. The comparison has to happen on the 32-bit value before the cast, because after it the lost bits cannot be detected. An absent value becomes 3200 first and passes the check without a warning.

Tests should pin down the boundaries. A PeerPort of 65535 and one of 1 must be kept, while 65536, 70000 and 0 must give 3200, which a receiving socket on that port can confirm. For Port, 65536 must give 3200, whereas a plain 0 must still open on a port chosen by the kernel. Values from 1 to 65535 go through the same cast as before, so existing configurations with valid ports see no difference. The header's interface does not need to change, since the helper is local to this source file.

@@ -63,6 +63,19 @@
   return mask;
 }
 
+// The UDP port a setting names; kPNetUdpPort when the value is absent or lies outside lowest to
+// 65535. The range is checked on the full DWORD, since a cast alone keeps the low 16 bits and
+// would turn 70000 into 4464.
+std::uint16_t PortSetting(const char* name, std::uint32_t lowest) {
+  const std::uint32_t port = ReadSettingDword(name).value_or(kPNetUdpPort);
+  if (port < lowest || port > 0xFFFFu) {
+    logMessage(LOG_PRI_WARNING, "pnethub: setting %s: %u is not a usable UDP port, using %u", name,
+               static_cast<unsigned>(port), static_cast<unsigned>(kPNetUdpPort));
+    return kPNetUdpPort;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -101,8 +114,10 @@
   Close();
   readTimeoutMs_ = readTimeoutMs;
   speed_ = ReadSettingDword("Speed").value_or(kDefaultSpeed);
-  peerPort_ = static_cast<std::uint16_t>(ReadSettingDword("PeerPort").value_or(kPNetUdpPort));
-  const auto port = static_cast<std::uint16_t>(ReadSettingDword("Port").value_or(kPNetUdpPort));
+  // Nothing can be sent to port 0, so the units' port starts at 1. As the local port, 0 is valid:
+  // the kernel then picks a free one.
+  peerPort_ = PortSetting("PeerPort", 1);
+  const std::uint16_t port = PortSetting("Port", 0);
   ReadOwnAddress();
   pinned_.clear();
   for (const auto& [unit, ip] : ReadSettingStrings("Peers")) {
